The stored video size is what the adapters scale normalised touch positions by, but it is not protected against bad input. A size report with a zero or negative output side replaces a good size, so touches then scale to a wrong place. A frame that cannot be copied still changes the size. The size that arrives with the first rendered frame is ignored, even when no size is known yet. Unusable reports and uncopied frames should leave the known size alone, and a usable first-frame size should fill in while the size is still unset.

The video size matters because of what the comment in `OnVideoSizeChangedBase` says: the adapters scale normalised touch positions by it, so it must match the frames being sent. Three handlers receive a size or a frame from the SDK side, and each of them treats an odd input in a way that can leave that size wrong. I want one rule for all three: the stored size changes only when there is a usable size to replace it with.

The clearest case is `OnVideoSizeChangedBase`. It passes its output width and height to `setVideoSize` without looking at them. Suppose the size is 720 by 1280 and a report arrives with an output size of 0 by 0. Today 0 by 0 takes over, and a touch at (0.5, 0.5), which should land at (360, 640), scales to (0, 0). With a check at the top of the handler, the report is ignored, 720 by 1280 stays, and the touch still lands at (360, 640). A report of 720 by 0 is just as useless, because every vertical position collapses, so both sides must be greater than zero.

I put the check in the handler and not in `setVideoSize`. An adapter could probably call that setter itself to clear the size, and refusing zero there would break such a reset without any sign of it. The handler is where a value from outside comes in, so it is the right place to judge it. Falling back to the source size in the same callback is tempting, but the comment says that only the output size is kept, and the two can differ. Keeping the last good size is the safer answer. The ignored values go to the debug log, since this is not a failure of the stream.

`renderOneFrameFinish` has a narrower form of the same problem. It sets the size whenever the incoming frame is not null, and only afterwards asks the copier for a copy. If the copier gives a null image for a frame that is not null, for example because no memory is available, the size already describes a picture that `storeFrame` drops. I make the copy first and set the size only when the copy exists. The size still comes from `frame` and not from the copy, because a landscape copy is turned and has its sides swapped. It is also still set before `storeFrame` runs, so whatever reacts to the stored frame finds the new size.

`OnRenderedFirstFrameBase` ignores both of its arguments, although the Baidu adapter passes a width and a height. If no size report has come by then, or the only one was unusable, the size is still 0 by 0 when the first frame is announced. With a first frame of 720 by 1280, the present code leaves it at 0 by 0, while the new code makes it 720 by 1280. I assume that these arguments describe the rendered frame, which is probably so and worth confirming against the SDK. For that reason they only fill a gap and never replace a known size.

Filling the gap needs some care, because the handlers may run on different SDK threads. A plain test for zero followed by a store could overwrite a real report that arrives in between. `compare_exchange_strong` with an expected value of 0 avoids that for each side: it writes only over 0, and a later report simply overwrites what it wrote. I do this before `m_firstFrame` is set, so slots that react to the signals already find the size.

A test should pin these cases through `videoWidth()` and `videoHeight()`. After a 720 by 1280 report, reports of 0 by 0, 720 by 0 and -1 by 1280 must each leave the size as it was, and a following 1080 by 1920 report must still apply.

For the first frame, a fresh object must take 720 by 1280 and must stay at 0 by 0 when the arguments are 0 and 0. An object that already has a reported size must keep it when the first frame names another. The uncopied frame is hard to provoke without a failing allocation, so there I would only check that a null frame leaves the size alone and that a landscape frame still records its unturned sides.

@@ -17,6 +17,17 @@
 #include <QMutexLocker>
 #include <QThread>
 
+namespace {
+
+// Touch positions are scaled by the video size, so a side of 0 or less would send them all to a
+// wrong place.
+bool isUsableSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 ZELPhoneControlBase::ZELPhoneControlBase(QObject *parent, qint64 id, int type, QString cid, QString account)
     : QObject(parent)
     , m_cid(std::move(cid))
@@ -117,11 +128,13 @@
 
 void ZELPhoneControlBase::renderOneFrameFinish(const QImage &frame)
 {
-    // A null frame leaves the size alone. The copier gives a null image for it, and storeFrame
-    // drops that.
-    if (!frame.isNull())
+    const QImage copied = m_frameCopier.copyFrame(frame, isHortial());
+    // The copier gives a null image for a null frame and for one it cannot copy. storeFrame drops
+    // that image, so the size is left alone too. The size is taken from the frame, because the
+    // copy is turned in landscape, and it is set before the frame is announced.
+    if (!copied.isNull())
         setVideoSize(frame.width(), frame.height());
-    storeFrame(m_frameCopier.copyFrame(frame, isHortial()));
+    storeFrame(copied);
 }
 
 void ZELPhoneControlBase::storeFrame(const QImage &image)
@@ -203,8 +216,17 @@
     }
 }
 
-void ZELPhoneControlBase::OnRenderedFirstFrameBase(int, int)
-{
+void ZELPhoneControlBase::OnRenderedFirstFrameBase(int width, int height)
+{
+    // The size callback may not have come yet, or may have brought no usable size. The size given
+    // here then stands in for it. The exchanges replace only 0, so a size that another thread
+    // stores meanwhile is kept.
+    if (isUsableSize(width, height)) {
+        qint32 unsetWidth = 0;
+        m_videoWidth.compare_exchange_strong(unsetWidth, width);
+        qint32 unsetHeight = 0;
+        m_videoHeight.compare_exchange_strong(unsetHeight, height);
+    }
     // Set before the signals, so slots reacting to them already find a connected state reported as
     // connected.
     m_firstFrame.store(true);
@@ -294,6 +316,11 @@
 
 void ZELPhoneControlBase::OnVideoSizeChangedBase(int, int, int width, int height)
 {
+    // An unusable size says nothing about the frames, so the size known so far stays in use.
+    if (!isUsableSize(width, height)) {
+        qCDebug(lcPhoneControl) << "ignored size:" << width << "*" << height;
+        return;
+    }
     // Only the output size is kept. The adapters scale normalised touch positions by it, so it
     // must match the frames being sent.
     setVideoSize(width, height);
